The slow-printer tests check too little about a close. The test for the close's total limit looks only at the start of the message, at a non-zero dropped count and at the printer not having read the whole job. It would also pass if the channel gave up early on a printer that is still taking bytes, or reported a wrong number of dropped bytes. Please have it check when the close gives up and that the reported loss matches what the printer received. Also cover a slow job that outlasts the idle limit but fits within the total limit: it must arrive whole.

The test for the total limit hands a 2 MiB job to a printer that takes it slowly, closes the channel and waits for the close. It then requires that the printer read less than the job, that the last report starts with "Closed:Printer not responding: ", and that this report does not end in "|dropped 0". Those checks establish that the close gave up, but not when it gave up or what it lost.

The timing gap matters because a close has two limits. Under `ShortTimings`, `closeIdle` is 500 ms and applies to a printer that takes nothing, while `closeTotal` is 2 s and applies in any case. The reader exists to keep the idle limit out of play, yet no check would notice if the idle limit fired all the same. The report text for the two limits is probably alike, so the message cannot tell them apart either.

Suppose progress were tracked wrongly and the close gave up after 500 ms. The reader takes at most 4096 bytes every 25 ms, so it would have read roughly 80 KiB by then. That is less than 2 MiB, the message prefix would fit and the dropped count would not be zero, so every present check passes. With the elapsed time measured, 500 ms fails the comparison against `closeTotal`.

I therefore take a `steady_clock` reading just before `Close` and another after `WaitUntilClosed`. Because the first reading comes before the close starts counting, a close that runs to its total limit cannot measure shorter than 2 s, so a lower bound of exactly `closeTotal` is safe. For the upper bound I use `CloseBound()`, which is 3.5 s here. This is the bound the channel documents for a Closed report, so I do not have to invent a tolerance. The present wait alone would accept anything up to its own 20 s limit.

The second gap is the dropped count. A report of one dropped byte would satisfy the present check although more than a megabyte was lost. `PrinterReport` describes `dropped` as bytes handed over and not printed. The channel has no job folder in this test, so each byte of the job should either have reached the FIFO or be counted as dropped.

`BytesRead` cannot serve for that sum, because it counts only what the reader has pulled out so far. When the close gives up, the FIFO is probably still close to full, and the channel rightly regards those bytes as taken. As an example, 320 KiB read and 64 KiB left in the FIFO mean 384 KiB taken, so the report should say 1703936 dropped. Adding only the 320 KiB would come out 64 KiB short of the job.

So the reader has to keep the bytes and not just their number, and it has to be able to hand over the remainder at once. `TakeAll` ends the trickle, joins the thread and appends what `ReadAvailable` still finds. The descriptor in these tests is non-blocking, so that call returns at end of file or as soon as nothing more waits. It is meant for use after the close, when the channel writes no more.

Threading needs a little care here. `taken_` is written only by the reader's thread and read only after the join, so it needs no lock, while `read_` stays atomic because the test polls it during the trickle. `taken_` is declared before `thread_`, so it exists before the thread starts. The destructor may now run after `TakeAll` has already joined, which is why both go through `Stop`, and `Stop` joins only a joinable thread. The descriptor is still closed in the destructor alone, and the class comment has to say that, because stopping and closing no longer coincide.

Having the bytes also lets the test check their content. What arrived must be a prefix of the job, so bytes that were skipped, repeated or reordered on the way show up even if the sum happens to match. I compare with `starts_with` inside `EXPECT_TRUE`, so a failure does not print megabytes of random data.

The opposite outcome deserves its own test: a slow printer that does finish in time. A job of 224 KiB is 56 pages of 4096 bytes. A FIFO usually holds 16 of them, so about 40 pages must be read before the last byte can be written, which takes about 1 s at 25 ms each. That is well past the 500 ms idle limit and well below the 2 s total limit, which leaves slack on both sides for a busy machine.

This test expects the close to take longer than `closeIdle`, which confirms that the case really passes the idle limit. It also expects the report to end in "|dropped 0" and the bytes received to equal the job. If progress did not reset the idle limit, the close would stop at about 500 ms with a good part of the job unsent, and the last two expectations would fail. The present total-limit checks would let the same fault through.

I considered putting the timing into a fixture helper, but two tests with two clock readings each do not justify one, and the failure message about bytes read stays next to the wait it explains. I also leave the reader's pace and the 2 MiB job as they are, since the existing 13 s against 2 s contrast is sound. All limits come from `ShortTimings()` instead of literals, so the checks follow if those values change, although the 224 KiB job would then need another look.

@@ -1,7 +1,8 @@
 // A printer that takes its bytes slowly, played by a FIFO whose reading end
-// the test holds: a close gives up on it at the close's total limit, however
-// steadily it goes on taking bytes, and the end of a job is reported only
-// while no byte of the next job has come.
+// the test holds: a close lets it take a job that fits within the close's
+// total limit, gives up on it at that limit, however steadily it goes on
+// taking bytes, and reports exactly the bytes it did not take as dropped; and
+// the end of a job is reported only while no byte of the next job has come.
 #include "ShortTimings.h"
 #include "util/ChannelFixture.h"
 #include "util/ReadFd.h"
@@ -33,27 +34,43 @@
 
 // Reads `fd` a page at a time, far more often than the close's idle limit
 // (each page read frees room in the FIFO for the next write), so the printer
-// never counts as taking nothing, until stopped. Takes `fd` over and closes
-// it once stopped.
+// never counts as taking nothing, until stopped. Keeps what it read. Takes
+// `fd` (non-blocking) over and closes it when it goes away.
 class TricklingReader {
 public:
     explicit TricklingReader(int fd) : fd_(fd), thread_([this] { Run(fd_); }) {}
     ~TricklingReader()
     {
-        stop_ = true;
-        thread_.join();
+        Stop();
         ::close(fd_);
     }
+    // The bytes read so far, at the slow pace.
     std::size_t BytesRead() const { return read_; }
+    // Stops the slow reading and reads at once what the FIFO still holds;
+    // returns every byte the printer took, in order. For a channel that has
+    // closed: no more bytes come then.
+    std::string TakeAll()
+    {
+        Stop();
+        return taken_ + ReadAvailable(fd_);
+    }
 
 private:
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     void Run(int fd)
     {
         char buffer[4096];
         while (!stop_) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0)
+            if (count > 0) {
+                taken_.append(buffer, static_cast<std::size_t>(count));
                 read_ += static_cast<std::size_t>(count);
+            }
             std::this_thread::sleep_for(25ms);
         }
     }
@@ -61,6 +78,7 @@
     const int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> read_{0};
+    std::string taken_; // the thread's own until it has been joined
     std::thread thread_;
 };
 
@@ -74,12 +92,40 @@
     const std::string job = RandomBytes(2 * 1024 * 1024, 11);
     Write(job);
     ASSERT_TRUE(WaitUntil([&] { return printer.BytesRead() > 0; }));
+    const auto start = std::chrono::steady_clock::now();
     Close();
     ASSERT_TRUE(WaitUntilClosed()) << "the close waited on while the printer took " << printer.BytesRead() << " bytes";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, ShortTimings().closeTotal) << "the close gave up on a printer that was still taking bytes";
+    EXPECT_LT(took, ShortTimings().CloseBound());
     EXPECT_LT(printer.BytesRead(), job.size());
+    // What waits in the FIFO counts as taken: only the rest was dropped.
+    const std::string taken = printer.TakeAll();
+    EXPECT_TRUE(job.starts_with(taken)) << "the printer got other bytes than the job's first " << taken.size();
+    EXPECT_EQ(taken.size() + Records().back().dropped, job.size());
     const std::string closed = Reports().back();
     EXPECT_TRUE(closed.starts_with("Closed:Printer not responding: ")) << closed;
     EXPECT_FALSE(closed.ends_with("|dropped 0")) << closed;
+}
+
+// The same printer with a job it can take in time: 224 KiB are 56 pages, of
+// which the FIFO holds 16, so the close waits about 1 s for the other 40.
+// That is longer than the idle limit (500 ms), which must not count against a
+// printer that goes on taking bytes, and shorter than the total limit (2 s).
+TEST_F(SlowPrinterTest, CloseWaitsPastItsIdleLimitForASlowPrinterThatFinishesInTime)
+{
+    TricklingReader printer(MakeFifoReader("fifo"));
+    Open(PathOf("fifo"));
+    const std::string job = RandomBytes(224 * 1024, 14);
+    Write(job);
+    const auto start = std::chrono::steady_clock::now();
+    Close();
+    ASSERT_TRUE(WaitUntilClosed()) << "the close waited on while the printer took " << printer.BytesRead() << " bytes";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, ShortTimings().closeIdle) << "the job was too short to outlast the idle limit";
+    const std::string closed = Reports().back();
+    EXPECT_TRUE(closed.ends_with("|dropped 0")) << closed;
+    EXPECT_TRUE(printer.TakeAll() == job) << "the job did not arrive whole";
 }
 
 // The window asks for the end of a job the printer has not taken yet, and
